os_disk_info almost never delivers a volume label. It takes the path it was given and looks for that same text among the device names that blkid prints, so a directory such as /srv/data gets an empty label even when its volume has one. A label can turn up only when the caller passes the device node itself. For an ordinary path, the record should carry the label of the volume that holds the path, including when the mount names its device through a link. Device paths must keep working, and a missing label must still not make the call fail.

The label step in os_disk_info runs "blkid -s LABEL" through get_popen_val and passes p, the normalised form of the caller's path, as the key. get_popen_val picks the output line whose text before the colon equals that key. blkid starts its lines with device names such as /dev/sdb1, so a directory or file path never equals one of them. The result is ignored, so the mismatch shows up only as an empty rec->label next to correct sizes.

Take a system with /dev/sda1 mounted on /, /dev/sdb1 mounted on /srv/data, and blkid printing /dev/sdb1: LABEL="data". For the path /srv/data/photos, the key today is "/srv/data/photos", no line matches, and label stays "". The step that is missing is the one from a path to the device its file system is mounted from. Once the key is "/dev/sdb1", the same blkid call yields "data".

The kernel already publishes that mapping in /proc/self/mounts, so I read that table. The header also offers os_dev_get_mount, but it goes from a device to its mount entry, which is the opposite direction. Another option is to take st_dev from stat and follow /dev/block/major:minor. I rejected it because some file systems, btrfs among them, report a device number that belongs to no block device, and because device-mapper volumes would resolve to /dev/dm-0 while blkid usually prints the /dev/mapper name. The mount table normally carries the name that blkid prints.

To find the right entry, I resolve the path with os_realpath first, because a relative path or a symbolic link says nothing about where the file really lives. Then mount_match compares the result with each mount point and returns the length of the mount point, or 0 when the path is not under it. For /srv/data/photos it returns 1 for "/" and 9 for "/srv/data", and the larger value wins. The character after the prefix has to be a slash or the end of the text, so /srv/database does not match /srv/data and falls back to the root entry. The root mount point needs its own case, since its single character is already the separator.

When two entries match with the same length, the later one replaces the earlier one, because a second mount on the same directory covers the first. I considered simply taking the last matching entry, but the table is not reliably ordered from parent to child: mounts made early in boot, such as /dev, can be listed before the root file system. The longest match does not depend on that order. It can still be misled by a mount placed over a parent directory that hides an older, deeper one; I accept that rare case.

I parse the table with getmntent_r instead of splitting lines by hand. The kernel writes a space in a mount point as an octal escape, and getmntent_r turns it back into a space, so such directories compare correctly. The line buffer is 2 * PATH_BUF_SIZE, which is 8192 bytes. Source and mount point come first on a line, so a long option list, as overlay mounts have, costs at most some options, which this code does not read. The table is opened with os_fopen, which sets close-on-exec, and it is closed before blkid is started.

Many mounts have no device at all: tmpfs, overlay, proc and network shares. For these, mount_source leaves dev empty and returns -1, and disk_label returns without running blkid. It matters that a deeper match without a device clears dev, because otherwise /tmp on tmpfs would inherit the label of the root volume. A side benefit is that a query for such a path no longer starts a child process that cannot find anything.

The one input that works today has to keep working. If the path is a block device, disk_label uses it as the key directly, exactly as the present call does. Sending it through the mount table would give the file system that holds the /dev directory, which is the wrong answer for someone who asked about /dev/sdb1. Other paths go through mount_source.

A device can have more than one name. A mount may be recorded as /dev/disk/by-uuid/ followed by an identifier, while blkid prints /dev/sdb1. So when the first lookup finds nothing, disk_label resolves the device name with os_realpath and tries once more if the result differs. I keep the recorded name first because a /dev/mapper name resolves to /dev/dm-N, which blkid probably does not print. The cost is a second blkid run for an unlabelled volume mounted through a link, which seems acceptable. If the name has no node, as can happen with /dev/root, os_realpath leaves real empty and the label stays empty.

The contract of os_disk_info stays narrow. The mask is still set by the same OR, label is still emptied first, now inside disk_label, and the final return 0 does not depend on the label. disk_label returns nothing, so an unreadable mount table or a missing blkid cannot turn into an error. The command text is fixed as before, and the device name is used only as a key for comparison, never as part of the shell command. The comment at the top of the file and the one beside the label call both need to describe the new lookup.

The existing checks on os_disk_info expect 0 for /tmp and -1 for a missing directory and for a path of 5000 characters. The new step runs only after the statfs values are stored, so it does not affect those results.

A test of the label itself depends on the machine, because the live mount table and blkid are involved. What can be pinned down portably is that a path on a file system without a device, such as /proc, returns 0 with an empty label. On a machine with a labelled volume, I would check a directory below its mount point, a symbolic link to that directory, a sibling directory whose name only begins with the mount point's text, and the device node itself.

@@ -1,6 +1,7 @@
 // Gathers host and disk information. os_get_info formats the uname fields into one line.
-// os_disk_info fills a record from statfs, then asks blkid for the volume label through
-// get_popen_val. os_statfs copies the statvfs values into an array in the header's index order.
+// os_disk_info fills a record from statfs, then finds the device that holds the path in the mount
+// table and asks blkid for that device's volume label through get_popen_val.
+// os_statfs copies the statvfs values into an array in the header's index order.
 // Both disk functions normalise the path with os_path_norm before the file-system call.
 #define LOG_MOD "pal"
 #define LOG_SRC "src/lib/libpal/os/posix/os_info"
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mntent.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
@@ -24,6 +27,11 @@
 namespace {
 constexpr u32 kDiskMask = 0x8E;
 constexpr size_t kLineVal = 512;
+// Room for one line of the mount table; only its source and mount point are used.
+constexpr size_t kMountLine = 2 * PATH_BUF_SIZE;
+constexpr char kMountTable[] = "/proc/self/mounts";
+constexpr char kDevDir[] = "/dev/";
+constexpr char kLabelCommand[] = "blkid -s LABEL";
 }  // namespace
 
 int os_get_info(char *buf, size_t size)
@@ -39,6 +47,44 @@
              u.machine, "");
     return 0;
 }
+
+namespace {
+// The length of the mount point dir when the absolute path lies on or below it, else 0.
+size_t mount_match(const char *path, const char *dir)
+{
+    size_t n = strlen(dir);
+    if (strncmp(path, dir, n) != 0) return 0;
+    // "/srv/data" must not match "/srv/database"; "/" is itself the separator.
+    return (n == 1 || path[n] == 0 || path[n] == '/') ? n : 0;
+}
+
+// Puts the device that holds path into dev (PATH_BUF_SIZE bytes), under the name it was mounted
+// by. 0, or -1 with dev empty when the file system has no device (tmpfs, a network share) or the
+// mount table cannot be read.
+int mount_source(const char *path, char *dev)
+{
+    dev[0] = 0;
+    char real[PATH_BUF_SIZE];
+    if (!*os_realpath(path, real)) return -1;
+    FILE *f = os_fopen(kMountTable, "r");
+    if (!f) return -1;
+    char line[kMountLine];
+    struct mntent m;
+    size_t best = 0;
+    while (getmntent_r(f, &m, line, (int)sizeof line)) {
+        // The deepest mount point wins; of two mounts on one directory the later covers the other.
+        size_t n = mount_match(real, m.mnt_dir);
+        if (n == 0 || n < best) continue;
+        best = n;
+        // A deeper mount without a device must not keep the device of the one above it.
+        dev[0] = 0;
+        if (strncmp(m.mnt_fsname, kDevDir, sizeof kDevDir - 1) == 0)
+            str_safecopy_trunc(dev, PATH_BUF_SIZE, m.mnt_fsname);
+    }
+    fclose(f);
+    return dev[0] ? 0 : -1;
+}
+}  // namespace
 
 int get_popen_val(const char *command, const char *key, char *out, size_t size)
 {
@@ -77,6 +123,27 @@
     return found;
 }
 
+namespace {
+// The label of the volume that holds path, or of path itself when it is a block device; label is
+// left empty when there is none.
+void disk_label(const char *path, char *label, size_t size)
+{
+    label[0] = 0;
+    struct stat st;
+    if (stat(path, &st) != 0) return;
+    char dev[PATH_BUF_SIZE];
+    if (S_ISBLK(st.st_mode))
+        str_safecopy_trunc(dev, sizeof dev, path);
+    else if (mount_source(path, dev) != 0)
+        return;
+    if (get_popen_val(kLabelCommand, dev, label, size) == 0) return;
+    // The name may be a link (/dev/disk/by-uuid/...), while blkid prints the node it leads to.
+    char real[PATH_BUF_SIZE];
+    os_realpath(dev, real);
+    if (real[0] && strcmp(real, dev) != 0) get_popen_val(kLabelCommand, real, label, size);
+}
+}  // namespace
+
 int os_disk_info(const char *path, os_disk_info_rec *rec)
 {
     if (!path || !rec) return -1;
@@ -93,10 +160,9 @@
     str_safecopy_trunc(rec->fs_type, sizeof rec->fs_type, os_fs_type((u64)(unsigned long)st.f_type));
     // The OR keeps bits the caller had already set in mask.
     rec->mask |= kDiskMask;
-    rec->label[0] = 0;
-    // The result is ignored: if blkid fails or prints no matching line, label stays empty and the
-    // call still returns 0.
-    get_popen_val("blkid -s LABEL", p, rec->label, sizeof rec->label);
+    // A label is optional: if the path is on no device, or blkid fails or prints no matching line,
+    // label stays empty and the call still returns 0.
+    disk_label(p, rec->label, sizeof rec->label);
     return 0;
 }
 
